On the shading device page of both window wizards, a click on an F_C button fills in the comment and the F_C value, but the table gives no sign of which row the two fields now match. A user who reopens a window, or returns to this page, has to compare the comment and the value with the rows by eye. Please show the matching row's F_C button in bold whenever both fields agree with that row, including when a stored window is loaded. If the user types a comment or value that fits no row, no button should be bold.

Today the connection between the F_C table and the two edits below it runs in one direction only. AbminderungsfaktorenFixOnClick finds the clicked button in FcKnoepfe and writes the row's fc text and its shading text into EditAbminderungFix and EditAbminderungFixText. After that the table keeps no trace of the choice, and the buttons look the same as before. The same holds when the edits are filled from a record or typed by hand.

The simplest idea would be to mark the button inside the click handler, but that covers only one of the ways the edits change. The mark would be missing when a stored window is loaded, and it would go stale as soon as the user types over the value. I therefore derive the mark from the contents of the two edits. The kit raises OnChange for every change of an edit's text, also from code, so clicking, loading and typing all arrive at the same place. This also means that no extra state has to be kept about which row was chosen last.

The value alone cannot identify a row. In the A1 table, rows 3.5 and 3.7 both have 0,5, so a search by value would mark the first of them even when the comment names the other. FcZeileSuchen therefore requires the value and the shading text to match, and returns -1 otherwise. A comment of the user's own next to a standard value is thus correctly treated as an entry outside the table.

The values have to be compared as numbers, because their spelling differs. Row 3.7 carries "0,5", the edit holds "0.5" after the change handler has replaced the comma, and a value loaded from a record is probably shown with two decimals as "0.50". I turn the table's comma into a point, read both sides with ZahlAusText and accept a difference below 1e-6. That tolerance is far smaller than the gap between two F_C values in the table, and it absorbs any rounding in the number reader. A formula that evaluates to the row's value counts as well, since ZahlAusText reads formulas.

The shading text has a length limit. The edit takes at most 80 bytes, and text set from code is cut to that limit, so a longer entry in the string table would never equal what the edit shows. I cut the table's text to the same length before comparing it, and I give the limit the name kSonnenschutzLaenge so that the edit and the search cannot drift apart. Whether any of the texts really exceeds 80 bytes still has to be checked, but the comparison is right either way.

The main risk is the handler that EditAbminderungFix already has. ZahlFeld installs a character filter that runs on every change, and assigning a new OnChange would silently discard it, leaving the comma in place. Each new handler therefore keeps the previous one in bisher and calls it first when it is set. When the filter rewrites the text, a nested change event follows and the marking simply runs twice with the same outcome. I treat both edits alike, so nothing depends on whether TextFeld sets a handler too.

Take a click on the button of row 3.7. Under the present lines the edits receive "0,5" and the text with number 251, and no button stands out. Under the new lines the value is compared as 0.5 against 0.5, the texts agree, and that button turns bold. If the user then changes the value to 0.45, the difference of 0.05 exceeds the tolerance, the search gives -1, and the button returns to normal weight. FcKnopfMarkieren calls SetFont only where the weight really changes, so typing does not reset the font of every button.

A test should click a button and expect exactly that one to be bold, then click a row with the same value and expect the mark to move. It should also load a record that matches a row, and change first the comment and then the value to see the mark disappear. Finally, it should confirm that a typed comma in the F_C edit still becomes a point, since that shows the original handler survives. The contents of the edits stay as they are now; only the weight of the buttons changes.

@@ -7,6 +7,8 @@
 #include "wizards/wizard_rahmen.h"
 #include "wizards/zodudovu_texte.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace formulare;
@@ -45,6 +47,39 @@
     {"3.6", "Markisen, oben und seitlich ventiliert", "0,4", "0,4", 250},
     {"3.7", "Markisen, allgemein", "0,5", "0,5", 251},
 };
+
+// The length limit of the shading text edit in bytes: the record's field without its zero byte.
+constexpr int kSonnenschutzLaenge = 80;
+
+// The row whose F_C value and shading text both stand in the edits, or -1 when there is none. The
+// value alone does not decide: A1 rows 3.5 and 3.7, for example, share 0,5.
+int FcZeileSuchen(const std::vector<TFcTabellenZeile>& tabelle, const std::string& fc,
+                  const std::string& sonnenschutz) {
+    const double wert = zodudovu::ZahlAusText(fc);
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        // Compared as numbers, since the table writes "0,5" where the edit may hold "0.50".
+        std::string zeilenFc = tabelle[i].fc;
+        std::replace(zeilenFc.begin(), zeilenFc.end(), ',', '.');
+        const std::string text = zodudovu::Text(tabelle[i].sonnenschutz);
+        if (std::abs(zodudovu::ZahlAusText(zeilenFc) - wert) < 1e-6 &&
+            text.substr(0, kSonnenschutzLaenge) == sonnenschutz) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Shows the button of row `zeile` in bold and the others in normal weight; -1 marks none.
+void FcKnopfMarkieren(const std::vector<TButton*>& knoepfe, int zeile) {
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+        const bool fett = int(i) == zeile;
+        TFont f = knoepfe[i]->Font();
+        if (f.Bold != fett) {
+            f.Bold = fett;
+            knoepfe[i]->SetFont(f);
+        }
+    }
+}
 
 // The combo box takes these names in this order, so an item's index is the value stored in
 // Orientierung: 0 is Süd and 9 is Unten Außenluft.
@@ -236,8 +271,20 @@
     y += 8;
     // These are the same two edits the table buttons fill, and the user may also type into them
     // directly.
-    EditAbminderungFixText = zodudovu::TextFeld(this, s, "EditAbminderungFixText", 60, y, 520, 80);
+    EditAbminderungFixText = zodudovu::TextFeld(this, s, "EditAbminderungFixText", 60, y, 520,
+                                                kSonnenschutzLaenge);
     EditAbminderungFix = zodudovu::ZahlFeld(this, s, "EditAbminderungFix", 590, y, 60, 0, 1);
+    // Every change of either edit marks the button of the matching row. A handler the edit already
+    // has, such as the character filter of ZahlFeld, stays and runs first.
+    for (TEdit* e : {EditAbminderungFixText, EditAbminderungFix}) {
+        e->OnChange = [this, bisher = e->OnChange](TObject* sender) {
+            if (bisher) {
+                bisher(sender);
+            }
+            FcKnopfMarkieren(FcKnoepfe, FcZeileSuchen(tabelle_, EditAbminderungFix->Text(),
+                                                      EditAbminderungFixText->Text()));
+        };
+    }
 
     // 2: Fertigstellen.
     s = Seiten[2];
@@ -257,7 +304,7 @@
 void TFormFensterBasis::AbminderungsfaktorenFixOnClick(TObject* Sender) {
     for (std::size_t i = 0; i < FcKnoepfe.size(); ++i) {
         if (FcKnoepfe[i] == Sender) {
-            // The change handler turns the comma into a point.
+            // The change handlers turn the comma into a point and mark the matching button.
             EditAbminderungFix->SetText(tabelle_[i].fc);
             EditAbminderungFixText->SetText(zodudovu::Text(tabelle_[i].sonnenschutz));
         }
